The payload reader tests work from short payloads encoded by hand, so a field is checked only where someone worked out the characters. Decoders depend on fields that start anywhere in a character. Please test get_6bit for every width from 1 to 32 at each of the six starting bits, and a payload of AIS_PAYLOAD_MAX characters read to its last bit. Also cover a time tag whose fields start inside characters, signed positions taken from a payload through to degrees, and text that begins inside a character. The expected values should be readable as field values in the tests. Library behaviour stays as it is.

Apart from one test that fills a whole record with memset, the only way these tests make a payload is readerWith, which takes finished payload characters and copies them into a SixBitReader. Whoever writes a case therefore has to lay out the bits on paper, cut them into groups of six and look up each character. That is bearable for three or four characters, and it explains why the cases are few. It does not scale to a sweep over widths and positions, or to a payload that fills the buffer.

The gap matters because the bit arithmetic in get_6bit depends on two things at once: how many bits of the last character are still pending, and how many bits the caller wants. A mistake in one combination can stay hidden while the others work. Fields of a radio message follow each other without regard for character boundaries, so the decoders probably meet most of the starting positions in practice.

What I need is the inverse of the reader inside the test: a list of values with widths goes in, and payload characters come out. I add a small Field struct and a function armoured that walks the bits of each field from the most significant one down, collects six at a time and turns each group into a character with binto6bit. When the last group is incomplete, it is shifted left so that zero bits fill the character.

The alternative is to write more payload strings by hand. For the width sweep that would be 192 strings, and a reader of the test could not tell whether a given string is right. Computing the expected value from the characters would be worse, because that would repeat the reader's own algorithm in the test and could repeat its mistake. Encoding goes in the opposite direction and works bit by bit, so it shares no pending-bits logic with get_6bit.

An encoder in a test is itself code that can be wrong, so it needs its own anchor. I check it against payloads whose bits are easy to verify by hand. The values 1, 5 and 29 in 6 bits each are 000001 000101 011101 and must give "15M". Cutting the same 18 bits into widths 6, 2, 4 and 6 must give "15M" again. The fields 12, 31, 23 and 59 in 4, 5, 5 and 6 bits must give "kuvh", which also covers the fill, since 20 bits leave 4 bits of the fourth character unused.

The sweep puts each field between two neighbours. Ahead of it stand 0 to 5 one bits, and behind it stands the 6-bit value 0x2D. The tested value is made of the top bits of 0xA5C3965A, so its first bit is always 1 and losing that bit changes the result. If the reader keeps an already delivered bit, the ones ahead leak into the value. If it consumes too many or too few bits, the read of 0x2D that follows is likely to go wrong.

As an example, width 7 at offset 0 uses 0xA5C3965A shifted right by 25, which is 1010010 in binary, or 82. The reader must take all of the first character and one bit of the second. At the other extreme, width 32 at offset 5 covers bits 5 to 36 and so touches seven characters. The header allows up to 32 bits in one call, so this is the documented limit and not an abuse. A failure message names the offset and the width, since a bare line number inside a double loop would not help much.

Offset 0 gives a field of width 0 in front. The encoder's inner loop does not run for it, and get_6bit returns 0 for a width of 0, which equals the expected value of no ones at all. The case therefore needs no special treatment in the loop.

For the full buffer I use 51 fields of 30 bits, which are 1530 bits and hence exactly 255 characters, the value of AIS_PAYLOAD_MAX. Each field carries its index in the upper bits and a falling number in the lower 24, so no two fields are equal and a slip in position shows at once. The test first asserts the number of characters, because readerWith copies at most AIS_PAYLOAD_MAX of them and would silently cut a longer string. After the last field a further read must give 0.

In the time tag test, the payload checked at present has the month in its first bits. I add a tag behind 5 other bits. The month then begins at bit 5, the day at bit 9, the hour at bit 14 and the minute at bit 19, and none of these numbers is a multiple of 6. With month 0, day 0, hour 24 and minute 60 the payload is "b0<N0". After the first 5 bits are read, one bit is pending and sixbit_length gives 31, which is above the 20 that get_timetag requires. The tag array must then change from 12, 31, 23, 59 to 0, 0, 24, 60, so values left over from the previous check cannot satisfy the new ones.

Positions deserve a path through several functions, because that is how a signed coordinate is really obtained: get_6bit delivers an unsigned field, conv_pos extends the sign, and pos2ddd converts to degrees. A longitude of -90000000 travels in 28 bits as 178435456, and a latitude of -30000000 travels in 27 bits as 104217728. After conv_pos both must be back at their signed values, and pos2ddd must give -150 and -50 degrees. The encoder uses only the low bits that a field's width allows, so the test can pass the negative number as its unsigned cast without any mask.

The table of positions also holds -1 for both coordinates, where every bit of both fields is set, and the two values that mean "not available", 54600000 and 108600000. Those must stay positive and come out as 91 and 181 degrees. One bit stands ahead of the longitude, so neither coordinate starts at a character boundary: the longitude begins at bit 1 and the latitude at bit 29.

Text gets the same treatment at the end. Each character is a 6-bit field, so two bits in front make every character of the text straddle two payload characters. I choose a text with letters, a blank, a digit, an underscore, a question mark and trailing "@" characters, which together touch both halves of the ais2ascii conversion. The "@" padding must come back unchanged, since the header says that it is kept and that users trim it.

Nothing in the library has to change, and the checks that exist stay exactly as they are; the new cases stand beside them. The file only needs the string and vector headers in addition to what it includes. All expected results follow from the documented contract of the functions, so if one of the new cases fails, I would first suspect the reader's handling of that alignment and not the case.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ais/Lookout.h"
 
@@ -17,6 +19,30 @@
   std::strncpy(reader.characters, characters, AIS_PAYLOAD_MAX);
   reader.characters[AIS_PAYLOAD_MAX] = '\0';
   return reader;
+}
+
+// One field of a payload. Only the low `width` bits of the value count, so a negative number can be
+// given as its unsigned cast.
+struct Field {
+  std::uint32_t value;
+  int width;  // 0 to 32
+};
+
+// The payload characters that carry the fields in order, most significant bit first. Zero bits
+// fill up the last character.
+std::string armoured(const std::vector<Field>& fields) {
+  std::string characters;
+  int sextet = 0, bits = 0;
+  for (const Field& field : fields) {
+    for (int bit = field.width - 1; bit >= 0; --bit) {
+      sextet = (sextet << 1) | static_cast<int>((field.value >> bit) & 1u);
+      if (++bits < 6) continue;
+      characters += static_cast<char>(binto6bit(sextet));
+      sextet = bits = 0;
+    }
+  }
+  if (bits > 0) characters += static_cast<char>(binto6bit(sextet << (6 - bits)));
+  return characters;
 }
 
 TEST(SixBitPayload, RecordSizes) {
@@ -44,6 +70,15 @@
   for (int v = 0; v < 64; ++v) EXPECT_EQ(binfrom6bit(static_cast<char>(binto6bit(v))), v);
 }
 
+// Pins the encoder of this file against payloads encoded by hand, so that an error in it is not
+// mistaken for one in the reader.
+TEST(SixBitPayload, EncoderAgainstHandEncoded) {
+  EXPECT_EQ(armoured({{1, 6}, {5, 6}, {29, 6}}), "15M");
+  EXPECT_EQ(armoured({{1, 6}, {0, 2}, {5, 4}, {29, 6}}), "15M");  // the same bits, cut elsewhere
+  EXPECT_EQ(armoured({{0, 5}, {0b111, 3}, {0b1111, 4}}), "1w");
+  EXPECT_EQ(armoured({{12, 4}, {31, 5}, {23, 5}, {59, 6}}), "kuvh");  // 4 fill bits
+}
+
 TEST(SixBitPayload, WalkOverFifteenM) {
   // "1", "5", "M" are 1, 5 and 29: 000001 000101 011101.
   SixBitReader reader = readerWith("15M");
@@ -83,6 +118,35 @@
   EXPECT_EQ(get_6bit(nullptr, 6), 0u);
 }
 
+// The field starts with a one bit, so a lost top bit shows. The ones ahead of it show bits that are
+// delivered twice, and the field behind it shows a wrong read position.
+TEST(SixBitPayload, EveryWidthAtEveryOffset) {
+  for (int offset = 0; offset < 6; ++offset) {
+    for (int width = 1; width <= 32; ++width) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", width " << width);
+      const std::uint32_t ahead = (1u << offset) - 1u;
+      const std::uint32_t value = 0xA5C3965Au >> (32 - width);
+      SixBitReader reader =
+          readerWith(armoured({{ahead, offset}, {value, width}, {0x2D, 6}}).c_str());
+      EXPECT_EQ(get_6bit(&reader, offset), ahead);
+      EXPECT_EQ(get_6bit(&reader, width), value);
+      EXPECT_EQ(get_6bit(&reader, 6), 0x2Du);
+    }
+  }
+}
+
+TEST(SixBitPayload, FullPayloadToTheLastBit) {
+  // 51 different fields of 30 bits are 1530 bits, which fill AIS_PAYLOAD_MAX characters exactly.
+  std::vector<Field> fields;
+  for (std::uint32_t i = 0; i < 51; ++i) fields.push_back({(i << 24) | (0xFFFFFFu - i), 30});
+  const std::string characters = armoured(fields);
+  ASSERT_EQ(characters.size(), static_cast<std::size_t>(AIS_PAYLOAD_MAX));
+  SixBitReader reader = readerWith(characters.c_str());
+  EXPECT_EQ(sixbit_length(&reader), 6 * AIS_PAYLOAD_MAX);
+  for (const Field& field : fields) EXPECT_EQ(get_6bit(&reader, field.width), field.value);
+  EXPECT_EQ(get_6bit(&reader, 6), 0u);  // past the end
+}
+
 TEST(SixBitPayload, InconsistentReaderStaysInside) {
   // A record filled by someone else: position at or past the buffer's end.
   SixBitReader reader;
@@ -108,6 +172,16 @@
   EXPECT_EQ(tag[1], 31);
   EXPECT_EQ(tag[2], 23);
   EXPECT_EQ(tag[3], 59);
+  // "Not available" (month 0, day 0, hour 24, minute 60) behind 5 other bits: each of the four
+  // fields then begins inside a character.
+  SixBitReader offsetReader =
+      readerWith(armoured({{0b10101, 5}, {0, 4}, {0, 5}, {24, 5}, {60, 6}}).c_str());
+  EXPECT_EQ(get_6bit(&offsetReader, 5), 0b10101u);
+  ASSERT_EQ(get_timetag(&offsetReader, tag), 0);
+  EXPECT_EQ(tag[0], 0);
+  EXPECT_EQ(tag[1], 0);
+  EXPECT_EQ(tag[2], 24);
+  EXPECT_EQ(tag[3], 60);
   // Three characters give 18 bits and a time tag needs 20. The length is checked before the first
   // read, so tag is not overwritten.
   SixBitReader shortReader = readerWith("kuv");
@@ -147,6 +221,39 @@
   conv_sign(0x80, nullptr);
 }
 
+// The whole way of a coordinate: two's complement field, sign extension, degrees. One bit ahead
+// keeps both coordinates off the character boundaries.
+TEST(SixBitPayload, SignedPositionsFromPayload) {
+  struct Case {
+    const char* name;
+    std::int32_t latitude, longitude;
+    double latitudeDegrees, longitudeDegrees;
+  };
+  const Case cases[] = {
+      {"north and east", 30000000, 90000000, 50.0, 150.0},
+      {"south and west", -30000000, -90000000, -50.0, -150.0},
+      {"one unit south and west", -1, -1, -1 / 600000.0, -1 / 600000.0},
+      {"not available", 54600000, 108600000, 91.0, 181.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SixBitReader reader = readerWith(armoured({{1, 1},
+                                               {static_cast<std::uint32_t>(c.longitude), 28},
+                                               {static_cast<std::uint32_t>(c.latitude), 27}})
+                                         .c_str());
+    EXPECT_EQ(get_6bit(&reader, 1), 1u);
+    std::int32_t longitude = static_cast<std::int32_t>(get_6bit(&reader, 28));
+    std::int32_t latitude = static_cast<std::int32_t>(get_6bit(&reader, 27));
+    conv_pos(&latitude, &longitude);
+    EXPECT_EQ(latitude, c.latitude);
+    EXPECT_EQ(longitude, c.longitude);
+    double latitudeDegrees = 0, longitudeDegrees = 0;
+    ASSERT_EQ(pos2ddd(latitude, longitude, &latitudeDegrees, &longitudeDegrees), 0);
+    EXPECT_DOUBLE_EQ(latitudeDegrees, c.latitudeDegrees);
+    EXPECT_DOUBLE_EQ(longitudeDegrees, c.longitudeDegrees);
+  }
+}
+
 TEST(SixBitPayload, AsciiAndPositions) {
   EXPECT_EQ(ais2ascii(0), '@');
   EXPECT_EQ(ais2ascii(1), 'A');
@@ -175,4 +282,19 @@
   EXPECT_EQ(pos2dmm(0, 0, &latD, nullptr, &lonD, &lonM), 1);
 }
 
+TEST(SixBitPayload, TextFromPayload) {
+  // Two bits ahead make every character of the text straddle two payload characters. The low 6
+  // bits of an ASCII character from " " to "_" are its 6-bit value.
+  const std::string text = "NORTH 7_?@@";
+  std::vector<Field> fields = {{0b10, 2}};
+  for (char c : text) fields.push_back({static_cast<std::uint32_t>(c) & 0x3Fu, 6});
+  SixBitReader reader = readerWith(armoured(fields).c_str());
+  EXPECT_EQ(get_6bit(&reader, 2), 0b10u);
+  std::string decoded;
+  while (decoded.size() < text.size()) {
+    decoded += ais2ascii(static_cast<std::uint8_t>(get_6bit(&reader, 6)));
+  }
+  EXPECT_EQ(decoded, text);  // the "@" padding is kept
+}
+
 }  // namespace
